The usage events sent at startup and on the install click are spelled out at each call as three plain strings: category, action and label. Swapped or misspelled names still compile. Five calls pass an empty label, and nothing tells a deliberate blank from a forgotten value. To see which events go out, you have to read every function body.

Please gather the event names in one place, and have the compiler reject a value-carrying event sent without its label. The reports are read by these names, so categories, actions, labels and order must stay exactly as they are.

The `report` shortcut takes three `const std::string&` parameters in a row and forwards them to `EventReporter::instance().report` with the final flag set to false. Since all three parameters have the same type, the compiler has no opinion on which text is which. A call with the category and the action exchanged is as valid as the correct one, and it would put an event under a name that no one looks for.

The second weakness is the label. Five calls pass an empty string: `CrashRate`/`Start`, `Download`/`1.Launch`, `DownloaderInfo00`/`ClickInstall001`, `Download`/`2.DownStart` and `Other`/`SetPath`. The other six pass a value: the three `PC` facts, the country, the improvement plan choice and the language. At a call site, an empty string that means "this event has no label" looks the same as one left there by someone who did not know what to pass.

There is also the matter of finding things. The names are spread over `reportMachineOnce`, `ReportStartup`, `ReportStartupCountry` and `ReportInstallClick`. The actions under `Download` carry numbers, `1.Launch` and `2.DownStart`, so they form a sequence, yet the two sit in different functions. Anyone adding a neighbouring event has to collect the existing names by hand first.

I want each event defined once as a constant that pairs its category with its action. The call then names the event and, where there is one, the value. Exchanging category and action can then only go wrong in the definition, where all eleven events stand close together and an odd one is easy to notice.

One struct with a defaulted label argument would be the shortest version, but it makes the label problem worse: `report(kLanguageEvent)` would compile and silently send an empty language. So I use two types with the same two members. `StepEvent` is for something that happened, and its `report` overload accepts no label. `ValueEvent` is for something with a value, and its overload requires one.

That split gives exactly two checks. Leaving the label off a `ValueEvent` does not compile, and neither does giving a label to a `StepEvent`. It does not check that a value is non-empty at run time, and it should not: if a probe returns an empty text, that text goes out today and has to go out afterwards as well. A misspelling in a definition is still possible, but it can be made in one place instead of at a call buried in a function.

I considered an enum with a lookup table as well. It needs an entry in two places for every event, plus some guard that the two agree, and it still does not express whether a label is required without a further column that is only checked at run time. `constexpr` aggregates do the job with less code, and everything stays in the unnamed namespace, so no header is affected.

The two composed labels deserve small functions of their own. In `reportMachineOnce`, the operating system label is put together inside the call, and the screen label needs two local integers and a comment in the middle of the sequence. With `systemLabel` and `screenSizeLabel` the function becomes the marker check, three events and the marker write, which is what its comment promises.

The order of work has to survive that move. At present `GetScreenScale` runs after `SysLanguage` has been reported, and calling `screenSizeLabel()` as the argument of the third `report` keeps it there. The marker is still written after the three facts. In `ReportStartup`, `Start` still goes first after the product context is set, then the machine facts, then `1.Launch`.

Take a 64-bit system with a 1920 by 1080 screen whose `GA_PC` value is still empty. The present lines send `PC`/`SysOS` with the system name followed by " 64bit", then `PC`/`SysLanguage`, then `PC`/`SysScreenResolution` with "1920*1080". The new lines build the same three texts from the same calls. If the width and height stay at 0, the label is "0*0" in both versions; whether such a value is worth sending is a separate question, and I leave it alone.

Now take `ReportInstallClick(0, true, false)`. Today it sends `ClickInstall001` and `2.DownStart` with empty labels, then `ImprovementPlan` with "Enable", then `SetLanguage` with "English", and no `SetPath`. The new version sends the same four events in the same order. With `pathChanged` true, `SetPath` follows as a fifth event, again with an empty label. The uneven pair "Enable" and "Disabled" looks like a slip, but those are reported values, so they stay as they are.

Both the main window and the unattended mode call `ReportStartup`, `ReportStartupCountry` and `ReportInstallClick`. Their signatures and return values do not move, so neither caller has anything to adapt. The only thing that changes shape is `report` itself, which lives in the unnamed namespace and cannot be reached from another file. Overload resolution is simple too, because one version takes one argument and the other takes two.

The conversions need a moment of care. The struct members are `const char*`, and they turn into `std::string` when they are passed to the reporter, just as the literals do now at the shortcut. `LanguageRowFor(languageIndex).name` is also a `const char*` and converts at the label parameter as before. The constants point at string literals, so their lifetime is not a concern.

A test can pin this down through the reporter, which keeps what it was given in memory: clear the events, call `ReportInstallClick` with the path unchanged and then changed, and compare category, action and label in order. The same can be done for `ReportStartupCountry`, for example with 9999, which should give "Unknown--9999". The compile-time part needs no run-time test, since a missing label simply does not build. The opening comment should also mention the list, so that the next event gets its name there.

@@ -4,7 +4,8 @@
  * program log inside it, then logs the version and screen and sends the launch events.
  * ReadStartupLabels comes first, since OpenStartupFolders and ReportStartup take its labels. The
  * remaining helpers send the country and install-click events and read the improvement-plan
- * checkbox's default from setting markup.
+ * checkbox's default from setting markup. The events sent from here are named in one list at the
+ * top of the file, each with a type that says whether it carries a label.
  */
 #include "Common/startup_sequence.h"
 
@@ -29,10 +30,60 @@
 
 namespace {
 
-// Every event in this file is sent through this shortcut, with the reporter's final flag set to
-// false.
-void report(const std::string& category, const std::string& action, const std::string& label) {
-    EventReporter::instance().report(category, action, label, false);
+// An event is named by its category and action. The reports are read by these names, so they stay
+// as they are once an event is in use. The type of an event says whether it carries a label.
+
+// Something that happened during the run; it goes out with an empty label.
+struct StepEvent {
+    const char* category;
+    const char* action;
+};
+
+// Something with a value; the value is the label, and the event cannot be sent without one.
+struct ValueEvent {
+    const char* category;
+    const char* action;
+};
+
+// The steps of a start and of the click on install. The actions of "Download" are numbered in the
+// order they happen.
+constexpr StepEvent kStartEvent{"CrashRate", "Start"};
+constexpr StepEvent kLaunchEvent{"Download", "1.Launch"};
+constexpr StepEvent kInstallClickEvent{"DownloaderInfo00", "ClickInstall001"};
+constexpr StepEvent kDownloadStartEvent{"Download", "2.DownStart"};
+constexpr StepEvent kPathChangedEvent{"Other", "SetPath"};
+
+// The machine facts.
+constexpr ValueEvent kSystemEvent{"PC", "SysOS"};
+constexpr ValueEvent kSystemLanguageEvent{"PC", "SysLanguage"};
+constexpr ValueEvent kScreenSizeEvent{"PC", "SysScreenResolution"};
+
+// The user's country, and the choices that stand when install is clicked.
+constexpr ValueEvent kCountryEvent{"DownloaderInfo00", "Country"};
+constexpr ValueEvent kImprovementPlanEvent{"Other", "ImprovementPlan"};
+constexpr ValueEvent kLanguageEvent{"Other", "SetLanguage"};
+
+// Every event in this file is sent through these two shortcuts, with the reporter's final flag set
+// to false.
+void report(const StepEvent& event) {
+    EventReporter::instance().report(event.category, event.action, "", false);
+}
+
+void report(const ValueEvent& event, const std::string& label) {
+    EventReporter::instance().report(event.category, event.action, label, false);
+}
+
+// The system's name followed by " 64bit" or " 32bit".
+std::string systemLabel() {
+    return FuntionImpl::GetOSVersionName() + (FuntionImpl::IsWow64() ? " 64bit" : " 32bit");
+}
+
+// Width and height are filled through references, and the scale the call returns is not used
+// here; for example, 1920 and 1080 give the label "1920*1080".
+std::string screenSizeLabel() {
+    int width = 0, height = 0;
+    FuntionImpl::GetScreenScale(width, height);
+    return std::to_string(width) + "*" + std::to_string(height);
 }
 
 // The machine facts go out once per machine; the marker is written after them.
@@ -42,14 +93,9 @@
     const char* key = "SOFTWARE\\Kestrova\\Downloader2.5.0";
     if (!FuntionImpl::ReadRegString(platform::Hive::LocalMachine, key, "GA_PC").empty())
         return;
-    report("PC", "SysOS",
-           FuntionImpl::GetOSVersionName() + (FuntionImpl::IsWow64() ? " 64bit" : " 32bit"));
-    report("PC", "SysLanguage", FuntionImpl::GetUILanguageName());
-    // Width and height are filled through references, and the scale the call returns is not used
-    // here; for example, 1920 and 1080 give the label "1920*1080".
-    int width = 0, height = 0;
-    FuntionImpl::GetScreenScale(width, height);
-    report("PC", "SysScreenResolution", std::to_string(width) + "*" + std::to_string(height));
+    report(kSystemEvent, systemLabel());
+    report(kSystemLanguageEvent, FuntionImpl::GetUILanguageName());
+    report(kScreenSizeEvent, screenSizeLabel());
     FuntionImpl::WriteRegString(platform::Hive::LocalMachine, key, "GA_PC", "1");
 }
 
@@ -104,28 +150,28 @@
     // The product context is set before the first event of this run is sent.
     EventReporter::instance().setProductContext(FuntionImpl::ReportContext(
         labels.siteId, labels.softwareName, labels.extraUrl, IsToolkitDownloader(w.downloaderId)));
-    report("CrashRate", "Start", "");
+    report(kStartEvent);
     reportMachineOnce();
-    report("Download", "1.Launch", "");
+    report(kLaunchEvent);
 }
 
 // An identifier absent from the startup table is reported as "Unknown--" followed by its number
 // (9999 gives "Unknown--9999") and yields the English index.
 int ReportStartupCountry(uint32_t userLanguageId) {
     const StartupLanguage startup = StartupLanguageFor(userLanguageId);
-    report("DownloaderInfo00", "Country", startup.country);
+    report(kCountryEvent, startup.country);
     return startup.index;
 }
 
 void ReportInstallClick(int languageIndex, bool improvementPlan, bool pathChanged) {
     LOG(INFO) << " Click install button";
-    report("DownloaderInfo00", "ClickInstall001", "");
-    report("Download", "2.DownStart", "");
-    report("Other", "ImprovementPlan", improvementPlan ? "Enable" : "Disabled");
+    report(kInstallClickEvent);
+    report(kDownloadStartEvent);
+    report(kImprovementPlanEvent, improvementPlan ? "Enable" : "Disabled");
     // An index outside the language table reports the fallback row's name, "English".
-    report("Other", "SetLanguage", LanguageRowFor(languageIndex).name);
+    report(kLanguageEvent, LanguageRowFor(languageIndex).name);
     if (pathChanged)
-        report("Other", "SetPath", "");
+        report(kPathChangedEvent);
 }
 
 bool ImprovementPlanDefault(std::string_view settingMarkup) {
